The microphone chooser tests judge one look at a time. Nothing checks that a pick stands silently when the chooser is asked again and nothing has changed, so a notice repeated at every look would pass. Several device situations also need rows: another device unplugged, a default that still names the unplugged device, a new device listed first, a failed device among three. Virtual names should be checked in upper case and as newly connected devices, and placeholder filling should be tested directly. Please extend the tests, keeping the existing checks and the chooser's behaviour as they are.

The table test builds its cases inside the body of `Table` and walks them once. Each row is one call to `choose_microphone`, compared with an expected name and an optional notice. That is a good shape for single decisions, but the function is meant to be called again as devices come and go. It takes the previous device list, the previous default and the current device for exactly that reason, so its answer at one look becomes part of its input at the next.

The need comes from that feedback. If the chooser answered correctly once, but then treated its own pick as a reason to switch or to speak again, a row-by-row comparison could still pass. The user would see the same sentence at every look, or the capture would move between devices. This property belongs to the whole table rather than to a single situation, so I want a test that derives the second call from each row instead of writing the second call by hand.

To share the rows, I move them out of the test body into `chooser_cases()`, which returns a reference to a function-local static vector. `Table` then loops over that function and keeps its checks as they are. A namespace-scope array would also work, but it would construct all the strings before `main`, and the local static avoids that. Copying the rows into a second test is worse, because the two lists would drift apart. `ChooserCase` stays an aggregate, so the rows keep their positional form.

The second-look test passes `c.devices` as both the present and the previous list, `c.default_name` as both defaults, and `c.chosen` as the current device, which has not failed. Nothing is new, nothing is unplugged and the default has not moved, so the same name must come back without a notice. Rows that expect no pick are skipped, since there is no device to feed back.

I also skip rows whose preferred name is set but absent from the device list. The table says what such a user hears at the start, for example that the chosen microphone isn't connected. Whether that sentence should be repeated once a fallback is in use is a separate product decision, and the existing rows do not settle it. A small `is_listed` helper built on `std::find` makes the condition readable, and that is why `<algorithm>` comes in.

One concrete case shows the difference. With devices "A" and "{} Desk", previous devices only "A", and "A" as both the default and the current device, the first look gives "{} Desk" with the notice "Using {} Desk". At the second look both names are in the previous list and "{} Desk" is current, so the result must be "{} Desk" with no notice. Under the present lines only a call like the first is made for a row. Under the new lines both calls are made.

The new rows each aim at a plausible wrong shortcut. The failure row whose chosen name is "B" lists only "A" and "B", so the default is also the only name left once the other device has failed. With "A", "B" and "C" listed, default "B" and a failed "C", a chooser that took the first other name would return "A". The expected result is "B" with "Using B", which proves that the default itself was consulted.

The unplugging rows cover three neighbouring situations. When "Headset" goes away but the default still says "Headset", only "Laptop Mic" is left, so that is the pick and the disconnection notice names both devices. When the current name is "usb mic" and the list has "USB Mic", the current device counts as gone, because names compare case-sensitively. When "Headset" goes away while "Laptop Mic" is in use, nothing should happen and no notice should appear.

Three more rows fill in the rest. An empty device list gives no pick even when the current device has failed and nothing is preferred. A preferred device already in use stays, silently, when the default moves from it to "Laptop Mic", because a connected preferred name beats the default. A new "USB Headset" listed before "Laptop Mic" is taken, so a chooser that simply took the last name in the list would fail.

I stay away from combinations whose priority I would have to guess, such as a device being unplugged at the same look at which another one appears. A test that guesses would freeze an accident as a rule. The rows I do write follow either from the rules in the comment at the top or from an existing row with one input varied. They all leave the default unchanged, apart from the preferred row, where the moved default is the point, and the empty list, where no device can be picked at all.

For virtual names, the loop checks each sample as spelled and stops there. I want two more things from each sample. The first is the upper-case spelling, so "Virtual Cable" is also tried as "VIRTUAL CABLE". The samples are plain ASCII, so `std::toupper` on `unsigned char` is enough and only needs `<cctype>`. The second is that the chooser acts on the classification: the predicate may be right while the code that looks for new devices ignores it.

`expect_passed_over` covers that second point with "Laptop Mic" in use. If the virtual name appears alone, "Laptop Mic" must stay without a notice. If it appears ahead of "USB Headset", the headset must win with "Using USB Headset". Running this for each sample is cheaper than ten more table rows, and a word added to the samples later gets the same treatment. The single negative check becomes a short loop over ordinary names that still includes "Laptop Microphone".

The header also declares `fill_placeholders`, and states that values go in by order and that a "{}" inside a value is kept. The notices with braces in device names exercise it only indirectly, so a failure there does not say which function is wrong. Direct tests should pin the order, adjacent placeholders, a pattern without placeholders, and braces that do not form a placeholder. For the pattern "{} and {}" with values "{}" and "B", the result must be "{} and B". A naive repeated search from the start would put "B" into the first value instead. I leave out a mismatch between the number of placeholders and values, since the declared contract says nothing about it.

Two comments have to follow the change. The description at the top mentions only a second test for virtual words, so it needs to name the repeated look and the placeholder tests as well. The comment above the virtual-word test speaks of one plain microphone name, which is no longer accurate once several are tried. No production code moves, and the expectations should hold with the chooser as it stands. If one does fail, the trace text or the streamed name points to the row or device concerned.

@@ -5,12 +5,17 @@
  * optional notice sentence for the user. Read together, the rows show that a connected preferred
  * name beats the default. A working current device is kept unless the default changed or a new
  * non-virtual device appeared. A failed current device gives way to the default, or to the first
- * name when the default is not listed. A second test checks the words that mark a device as
- * virtual.
+ * name when the default is not listed. The same rows then serve a second look, at which nothing
+ * has changed and the pick must stand without a notice. Further tests check the words that mark a
+ * device as virtual, that the chooser passes such devices over when they appear, and how the
+ * placeholders of a notice are filled.
  */
 #include "rec/choose_microphone.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
 
 namespace orv {
 namespace {
@@ -38,11 +43,12 @@
   Opt notice;
 };
 
-TEST(ChooseMicrophone, Table) {
+// The rows of the table, kept outside the tests because more than one test walks them.
+const std::vector<ChooserCase>& chooser_cases() {
   // Example row "current failed, no default listed: first": the devices are A and B, the default
   // "Gone" is not among them and current B failed, so the first listed name A is chosen with
   // notice "Using A".
-  const ChooserCase cases[] = {
+  static const std::vector<ChooserCase> cases = {
       {"no devices, whatever else",
        "Headset",
        {},
@@ -51,6 +57,16 @@
        "Headset",
        "Headset",
        false,
+       std::nullopt,
+       std::nullopt},
+      {"no devices, nothing preferred, current failed",
+       {},
+       {},
+       {"Headset"},
+       {},
+       "Headset",
+       "Headset",
+       true,
        std::nullopt,
        std::nullopt},
       {"virtual first name is passed over",
@@ -83,6 +99,16 @@
        false,
        "USB",
        std::nullopt},
+      {"preferred in use stays when the default changes",
+       "USB",
+       {"Laptop Mic", "USB"},
+       {"Laptop Mic", "USB"},
+       "Laptop Mic",
+       "USB",
+       "USB",
+       false,
+       "USB",
+       std::nullopt},
       {"current unplugged",
        {},
        {"Laptop Mic"},
@@ -93,9 +119,49 @@
        false,
        "Laptop Mic",
        "Headset was disconnected. Using Laptop Mic."},
+      {"current unplugged, default still names it",
+       {},
+       {"Laptop Mic"},
+       {"Headset", "Laptop Mic"},
+       "Headset",
+       "Headset",
+       "Headset",
+       false,
+       "Laptop Mic",
+       "Headset was disconnected. Using Laptop Mic."},
+      {"current unplugged, listed name differs in case",
+       {},
+       {"USB Mic"},
+       {"usb mic", "USB Mic"},
+       "USB Mic",
+       "USB Mic",
+       "usb mic",
+       false,
+       "USB Mic",
+       "usb mic was disconnected. Using USB Mic."},
+      {"another device unplugged, current kept",
+       {},
+       {"Laptop Mic"},
+       {"Headset", "Laptop Mic"},
+       "Laptop Mic",
+       "Laptop Mic",
+       "Laptop Mic",
+       false,
+       "Laptop Mic",
+       std::nullopt},
       {"new device taken, krisp passed over",
        {},
        {"Laptop Mic", "Krisp Microphone", "USB Headset"},
+       {"Laptop Mic"},
+       "Laptop Mic",
+       "Laptop Mic",
+       "Laptop Mic",
+       false,
+       "USB Headset",
+       "Using USB Headset"},
+      {"new device listed first is taken",
+       {},
+       {"USB Headset", "Laptop Mic"},
        {"Laptop Mic"},
        "Laptop Mic",
        "Laptop Mic",
@@ -110,6 +176,16 @@
        "B",
        "B",
        "A",
+       true,
+       "B",
+       "Using B"},
+      {"current failed, default is not the first other name",
+       {},
+       {"A", "B", "C"},
+       {"A", "B", "C"},
+       "B",
+       "B",
+       "C",
        true,
        "B",
        "Using B"},
@@ -203,8 +279,26 @@
        false,
        "B",
        "{}{} was disconnected. Using B."},
+      {"braces in a new device name",
+       {},
+       {"A", "{} Desk"},
+       {"A"},
+       "A",
+       "A",
+       "A",
+       false,
+       "{} Desk",
+       "Using {} Desk"},
   };
-  for (const auto& c : cases) {
+  return cases;
+}
+
+bool is_listed(const Names& devices, const std::string& name) {
+  return std::find(devices.begin(), devices.end(), name) != devices.end();
+}
+
+TEST(ChooseMicrophone, Table) {
+  for (const auto& c : chooser_cases()) {
     const auto got = choose_microphone(c.preferred, c.devices, c.previous, c.default_name,
                                        c.previous_default, c.current, c.current_failed);
     SCOPED_TRACE(c.what);
@@ -218,15 +312,77 @@
   }
 }
 
+// Feeds each pick back as the current device with nothing changed since. It must stand without a
+// notice, or the user would be told the same thing at every look. Rows whose preferred name is not
+// connected are skipped: the table only settles what is said when such a capture starts.
+TEST(ChooseMicrophone, SecondLookKeepsThePickSilently) {
+  for (const auto& c : chooser_cases()) {
+    if (!c.chosen) continue;
+    if (c.preferred && !is_listed(c.devices, *c.preferred)) continue;
+    SCOPED_TRACE(c.what);
+    const auto again = choose_microphone(c.preferred, c.devices, c.devices, c.default_name,
+                                         c.default_name, c.chosen, false);
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->chosen, *c.chosen);
+    EXPECT_EQ(again->notice, Opt());
+  }
+}
+
+// For ASCII names only.
+std::string upper_case(std::string text) {
+  for (char& ch : text) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  return text;
+}
+
+// Connects a virtual device while Laptop Mic is working. Alone it must change nothing; listed
+// ahead of a new headset it must lose to the headset.
+void expect_passed_over(const std::string& name) {
+  SCOPED_TRACE(name);
+  const Opt laptop = "Laptop Mic";
+  const auto alone = choose_microphone(std::nullopt, {"Laptop Mic", name}, {"Laptop Mic"}, laptop,
+                                       laptop, laptop, false);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(alone->chosen, "Laptop Mic");
+  EXPECT_EQ(alone->notice, Opt());
+
+  const auto beside = choose_microphone(std::nullopt, {"Laptop Mic", name, "USB Headset"},
+                                        {"Laptop Mic"}, laptop, laptop, laptop, false);
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(beside->chosen, "USB Headset");
+  EXPECT_EQ(beside->notice, Opt("Using USB Headset"));
+}
+
 // Each sample name carries one of the virtual words in a different spelling or position; all must
-// be recognised, while a plain built-in microphone name must not be.
+// be recognised, in upper case too, and passed over as new devices. Plain names must not be
+// recognised.
 TEST(ChooseMicrophone, EveryVirtualWordIsRecognised) {
   for (const char* name :
        {"Virtual Cable", "zoomaudio", "Microsoft Teams Audio", "BlackHole 2ch", "Loopback",
         "Aggregate Device", "Soundflower (2ch)", "Peach Mic", "Krisp", "OBS Virtual"}) {
     EXPECT_TRUE(is_virtual_device_name(name)) << name;
+    const std::string upper = upper_case(name);
+    EXPECT_TRUE(is_virtual_device_name(upper)) << upper;
+    expect_passed_over(name);
   }
-  EXPECT_FALSE(is_virtual_device_name("Laptop Microphone"));
+  for (const char* name : {"Laptop Microphone", "Laptop Mic", "USB Headset", "Headset"}) {
+    EXPECT_FALSE(is_virtual_device_name(name)) << name;
+  }
+}
+
+TEST(FillPlaceholders, ValuesGoInByOrder) {
+  EXPECT_EQ(fill_placeholders("{} was disconnected. Using {}.", {"A", "B"}),
+            "A was disconnected. Using B.");
+  EXPECT_EQ(fill_placeholders("{}{}", {"A", "B"}), "AB");
+}
+
+TEST(FillPlaceholders, BracesInValuesAreKept) {
+  EXPECT_EQ(fill_placeholders("{} and {}", {"{}", "B"}), "{} and B");
+  EXPECT_EQ(fill_placeholders("{}, {}", {"{}{}", "{} Desk"}), "{}{}, {} Desk");
+}
+
+TEST(FillPlaceholders, OtherPatternTextIsKept) {
+  EXPECT_EQ(fill_placeholders("No placeholder", {}), "No placeholder");
+  EXPECT_EQ(fill_placeholders("{ {} }", {"A"}), "{ A }");
 }
 
 }  // namespace
